CircleDialogButton and CircleLoadMoreButton each describe their label font twice, once in sizeHint() and once in paintEvent(). The dialog button relies on a comment to keep the two in step. If only one copy changes, the reserved width no longer fits the drawn text. The two buttons also repeat each other's width rule, half-pixel border inset and centred label drawing. State each button's font in one place, and state what the two buttons share only once. Sizes, fonts, colours and the painted look of both buttons must stay exactly as they are.

The weak point is the link between measuring and drawing. CircleDialogButton::sizeHint() takes font(), sets a pixel size of 13 and a Medium weight, and measures _label with the result. Its paintEvent() builds the same font again from the same three statements. The only thing that holds the two together is a comment saying that the font must match the one in paintEvent().

CircleLoadMoreButton has the same structure without even that comment. Its sizeHint() and its paintEvent() each set the pixel size to 13 and leave the weight alone. Whoever changes the size in one of them gets a button that compiles and mostly looks right, until a long label touches the border or loses its padding.

There is also duplication between the two classes. Both sizeHint() functions compute the label's advance plus a padding, raised to a minimum width. Both paint events inset the widget's rectangle by 0.5 on every side before building a rounded path, but only the dialog button explains why. Both then finish by setting a font and a pen and drawing _label centred in rect().

I want one font function per button, called by both sizeHint() and paintEvent(). dialogButtonFont() sets the size and the Medium weight, while loadMoreButtonFont() sets only the size. Each takes a QFont by value, so the caller passes font() and the widget's own font is not modified. With that, the rule in the comment becomes a property of the code.

I considered a single font function for both buttons with an optional weight argument. That would save a few lines, but sizeHint() and paintEvent() would each have to pass the same weight, which brings back the agreement between two places that I want to remove. The two fonts really do differ: the load-more label inherits its weight from the widget. Two small named functions state this more clearly, even though the number 13 appears in both.

The common parts become three more file-local functions. buttonWidth() holds the rule of advance plus padding with a minimum, buttonOutline() holds the half-pixel inset and the rounded path, and drawButtonLabel() sets font and pen and draws the centred text. They stay in an anonymous namespace beside the buttons, because neither the header nor any other file needs to know about them. A common base class for the two buttons would be the heavier alternative. It would mean changing the header, and the buttons differ in their fills, borders and inactive states, so the base would carry little more than these functions do.

The numbers must stay with the widget they belong to. For the dialog button these are a padding of 28, a minimum width of 64 and a radius of 6. For the load-more button they are 32, 104 and 17. I pass them as arguments, so the comment about the radius of 17 being half of the fixed height of 34 still stands next to the value it explains. The remark in the dialog button's sizeHint() about matching fonts moves to the font functions, and the half-pixel explanation moves to buttonOutline(), where it now covers both buttons.

Some values show that the widths do not move. A dialog label with an advance of 60 px gives 60 + 28 = 88 today, and buttonWidth() with padding 28 and minimum 64 also gives 88. An advance of 30 px gives 58, which both versions raise to 64. For the load-more button an advance of 60 px gives 92 and is raised to 104, while 80 px gives 112, again under both versions.

The outline can be checked the same way. A load-more button of 104 by 34 px has its rectangle inset to 103 by 33, starting at 0.5 in both directions, and the rounded path uses a radius of 17 on both axes. buttonOutline() applies the same adjustment to the same rect() and passes its radius twice. The dialog button keeps the radius of 6, and its fill and its border still use one and the same path.

The order of painter calls deserves some care, since a painter keeps its state. In the load-more button the hover fill comes first, then the border pen and the outline, and the label comes last with its own pen. drawButtonLabel() runs at that last position and sets the pen itself, so the border pen cannot leak into the text. The opacity is a painter setting that none of the new functions touches, so an inactive button still fades border and label together. The dialog button's text colour, including its 0.55 opacity when plain and inactive, is still computed before the label is drawn.

For callers nothing changes: the signatures of both classes stay, and setLabel() and setHeight() are used as before. The editor's image grid switches its add button between two captions of different length, so the link between measured and drawn text matters in practice and not only in theory. No new include is needed, because QPainter, QPainterPath, QFontMetrics and std::max are already used in these functions.

A test should pin down the size hints, as those are the numbers a layout receives. For a dialog button it can compare sizeHint().width() with the advance measured in a 13 px Medium font plus 28, once for a long label and once for a label short enough to hit the minimum of 64. For the load-more button it can do the same with 32 and 104, measuring in the widget's font at 13 px without touching the weight. That last case matters most, because it would catch someone later giving both buttons the same font by mistake.

@@ -88,6 +88,43 @@
 // The minimum width of 0 lets a row squeeze the text and elide it instead of growing wider; the
 // minimum height still has room for the lines at the present width.
 QSize CircleElidedText::minimumSizeHint() const { return {0, heightForWidth(width() > 0 ? width() : 300)}; }
+
+// ---- Shared by CircleDialogButton and CircleLoadMoreButton
+
+namespace {
+// Each button has one font function, used by sizeHint() for measuring and by paintEvent() for
+// drawing: with two different fonts the measured width would not fit the drawn text.
+QFont dialogButtonFont(QFont font) {
+    font.setPixelSize(13);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Sets no weight, so the label keeps the weight of the widget's own font.
+QFont loadMoreButtonFont(QFont font) {
+    font.setPixelSize(13);
+    return font;
+}
+
+// The label's width plus the padding of both sides together, but at least minWidth.
+int buttonWidth(const QFont& font, const QString& label, int padding, int minWidth) {
+    return std::max(minWidth, QFontMetrics(font).horizontalAdvance(label) + padding);
+}
+
+// Half a pixel in on every side puts the 1 px border on pixel centres, so it is drawn sharp and
+// is not cut off at the widget's edge.
+QPainterPath buttonOutline(const QRect& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return path;
+}
+
+void drawButtonLabel(QPainter& p, const QRect& rect, const QString& label, const QFont& font, const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, label);
+}
+} // namespace
 
 // ---- CircleDialogButton
 
@@ -137,23 +174,15 @@
 }
 
 QSize CircleDialogButton::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setWeight(QFont::Medium);
-    // The font must match the one in paintEvent(), or the measured width would not fit the drawn
-    // text. 28 px is the side padding: a text of 60 px gives 88, one of 30 px gives 58 and is
-    // raised to 64.
-    return {std::max(64, QFontMetrics(f).horizontalAdvance(_label) + 28), _height};
+    // 28 px is the side padding: a text of 60 px gives 88, one of 30 px gives 58 and is raised
+    // to 64.
+    return {buttonWidth(dialogButtonFont(font()), _label, 28, 64), _height};
 }
 
 void CircleDialogButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on every side puts the 1 px border on pixel centres, so it is drawn sharp
-    // and is not cut off at the widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, 6, 6);
+    const QPainterPath path = buttonOutline(rect(), 6);
     QColor text;
     if (_filled) {
         QColor fill = _fill ? _fill() : ThemeUtil::titleColor();
@@ -182,12 +211,7 @@
             text = CircleStyle::withOpacity(text, 0.55);
         }
     }
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setWeight(QFont::Medium);
-    p.setFont(f);
-    p.setPen(text);
-    p.drawText(rect(), Qt::AlignCenter, _label);
+    drawButtonLabel(p, rect(), _label, dialogButtonFont(font()), text);
 }
 
 void CircleDialogButton::enterEvent(QEnterEvent*) {
@@ -332,11 +356,9 @@
 }
 
 QSize CircleLoadMoreButton::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(13);
     // The text with 16 px on each side, but at least the minimum width from the constructor: a
     // label of 60 px gives 92 and is raised to 104.
-    return {std::max(104, QFontMetrics(f).horizontalAdvance(_label) + 32), 34};
+    return {buttonWidth(loadMoreButtonFont(font()), _label, 32, 104), 34};
 }
 
 void CircleLoadMoreButton::paintEvent(QPaintEvent*) {
@@ -347,20 +369,16 @@
         // and label alike.
         p.setOpacity(0.55);
     }
-    QPainterPath path;
     // Radius 17 is half of the fixed height of 34 and makes the ends half circles; the two have to
     // change together.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 17, 17);
+    const QPainterPath path = buttonOutline(rect(), 17);
     if (_hovering && isActive()) {
         p.fillPath(path, LearningStyle::hoverColor());
     }
     p.setPen(QPen(CircleStyle::borderColor(), 1));
     p.drawPath(path);
-    QFont f = font();
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(isActive() ? CircleStyle::actionColor() : CircleStyle::mutedTextColor());
-    p.drawText(rect(), Qt::AlignCenter, _label);
+    drawButtonLabel(p, rect(), _label, loadMoreButtonFont(font()),
+                    isActive() ? CircleStyle::actionColor() : CircleStyle::mutedTextColor());
 }
 
 void CircleLoadMoreButton::enterEvent(QEnterEvent*) {
